The timestamp side of slot summarising is checked more thinly than the integer side. Please extend the tests so that timestamp runs are pinned across year ends and leap days, for out-of-range months, days and minutes, and for values whose separator or zone text differs. The tests should also cover the accepted zone spellings, more malformed timestamps, the reading of zero-padded fields, the row limit and the missed-fold sink with timestamps, and the day count through every month. A calendar or parsing slip would otherwise give users a wrong summary unnoticed. Existing checks must stay, and the program must not change.

A timestamp run replaces a list of values with its first value, its last value and a step in seconds. If the parsing or the calendar arithmetic is slightly wrong, the summary still looks plausible but tells the reader something false. That makes the timestamp path worth pinning closely, and the present checks leave several of its rules untouched. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of the functions.

The clearest gap is in the day count. The table in `DaysFromCivilTest` holds six dates, and their months are January, February, March and December only. An implementation with a wrong offset for July would pass all six rows. For example, 1 July 1600 has to be -134958, which is 182 days after the -135140 that the table gives for 1 January 1600. No present row compares that value with anything.

I could add one row per month, but a table like that has to be computed by hand and still samples only single days. A walk through the calendar is stronger. Starting at 1600-01-01 with -135140, each following day must be one greater, so a wrong month offset fails at the first affected day. With the new test, 1 July 1600 is reached when `expected` is -134958, and the assertion compares exactly that number.

The walk needs its own source of truth, otherwise it would only repeat the function under test. I use a plain array of month lengths and the Gregorian leap rule, which are easy to check by eye and do not depend on how `days_from_civil` calculates. Four hundred years is the natural span, because the leap pattern repeats after 146097 days. From -135140 that leads to 10957 for 2000-01-01, so the final count can be checked against a constant as well.

The walk stops before the year 2000, so I keep explicit rows for the interesting dates around and after it. 2000-02-29 must be 11016, one less than the 11017 already given for 2000-03-01. In 1900 and 2100, 28 February and 1 March must be adjacent: -25509 and -25508 for 1900, and 47540 and 47541 for 2100. I also add the day to the failure message, since year and month alone do not identify a date.

The same calendar rules have to hold one level up, in `timestamp_run`. The documented contract is that each value must be its own canonical rendering, so an impossible date cannot take part in a run. A pair from 2100-02-28 to 2100-03-01 is therefore a valid run with a step of 86400s, while a pair from 2100-02-28 to 2100-02-29 gives none. The year 2000 gets the opposite case, with 29 February inside a three-day run.

Out-of-range fields deserve pairs rather than longer lists. Two values always have equal steps, so the only thing that can stop a pair with different seconds, the same separator and the same zone is the validity check. If I used three values with month 13 at the end, uneven month lengths could reject the run for the wrong reason. Month 13, month 00, day 00 and minute 60 each get such a pair, next to the existing row for second 60.

Separator and zone follow the same reasoning. Consider `2024-01-01T00:00:00+01:00` followed by `2024-01-01T00:00:01+0100`. Both offsets mean the same thing, but their text differs, and the contract asks for the zone of the first value. The existing rows around this place do not try that pair, whereas the new row expects no run. One pair with a different separator and one where only the first value has a `Z` complete the set.

Several of these rows begin with the same timestamp, and the loop currently labels a failure with `c.values[0]` only. A failure for `2100-02-28T00:00:00` would then be ambiguous between the valid and the invalid pair. I print the first and the last value instead, which is enough to tell the two apart. The comparisons themselves stay as they are, so this affects nothing but the diagnostic text.

For whole summaries I add cases to `SlotForms`, because there the length comparison and the joining of slots also matter. Three values one minute apart in descending order should give a step of -60s, and daily values should cross the new year and 29 February with 86400s. A constant second slot should be joined after the run with a semicolon. Uneven times, and offsets that differ only in the colon, should print as separate rows.

The row limit and the sink need timestamps too. For the limit, a fourth value with a fraction must not matter when three rows are requested, and must force the plain rows when four are requested. For the sink, I pair a slot that steps by 30 seconds with a slot containing the impossible dates 29 and 30 February 2023. The impossible dates must be listed and handed over, while the real run must not be. The compact form is 112 characters against 125 for the rows, so the length comparison does not interfere.

`parse_timestamp` itself is deliberately more lenient than `timestamp_run`: its documentation says that field ranges are not checked there. I pin that split, so that hour 24 on 2024-01-01 gives the seconds of day 19724 and second 60 gives 60 seconds past the start of day 19723. Without such checks, someone could move the validation into the parser and see no test object. The zone loop confirms that an empty zone, `Z`, `+02:00` and `-0500` are returned as written and do not shift the seconds.

The rejected list gains shapes close to valid ones: a one-digit month, a date without a time, an offset without minutes, an offset ending in a colon, a space before the zone, and empty text. I leave lowercase `z` and `t` out, because the documentation does not mention them explicitly and I would be guessing at the intent. For the fields I check `capture_group_int` directly with a small pattern of its own, so the test does not depend on the group numbers of the timestamp pattern. Zero-padded text such as `08` must read as 8, and Arabic-Indic digits must give no value.

In that test I also leave out a leading plus sign. The documentation speaks of an optional sign, but date and time fields have no use for a plus, so how it is treated still has to be checked before a test fixes it. The minus sign, empty text and plain digits are enough to describe the reader. The whole change stays within the tests, and every expected value comes either from the declared contract or from arithmetic on dates that the existing checks already establish.

@@ -55,6 +55,24 @@
       {"timestamps with space and offset",
        column({"2024-02-28 23:00:00+0530", "2024-02-29 00:00:00+0530", "2024-02-29 01:00:00+0530"}),
        "(2024-02-28 23:00:00+0530..2024-02-29 01:00:00+0530 step 3600s)"},
+      {"timestamps going back",
+       column({"2024-01-01T00:02:00Z", "2024-01-01T00:01:00Z", "2024-01-01T00:00:00Z"}),
+       "(2024-01-01T00:02:00Z..2024-01-01T00:00:00Z step -60s)"},
+      {"days across the new year",
+       column({"2023-12-30T00:00:00", "2023-12-31T00:00:00", "2024-01-01T00:00:00"}),
+       "(2023-12-30T00:00:00..2024-01-01T00:00:00 step 86400s)"},
+      {"days across 29 February",
+       column({"2024-02-28T12:00:00+02:00", "2024-02-29T12:00:00+02:00", "2024-03-01T12:00:00+02:00"}),
+       "(2024-02-28T12:00:00+02:00..2024-03-01T12:00:00+02:00 step 86400s)"},
+      {"timestamps and constant",
+       {{"2024-01-01T00:00:00Z", "ok"}, {"2024-01-01T00:01:00Z", "ok"}, {"2024-01-01T00:02:00Z", "ok"}},
+       "(2024-01-01T00:00:00Z..2024-01-01T00:02:00Z step 60s; ok)"},
+      {"uneven timestamps",
+       column({"2024-01-01T00:00:00", "2024-01-01T00:01:00", "2024-01-01T00:03:00"}),
+       "(2024-01-01T00:00:00) (2024-01-01T00:01:00) (2024-01-01T00:03:00)"},
+      {"offsets with and without colon",
+       column({"2024-01-01T00:00:00+01:00", "2024-01-01T00:01:00+0100", "2024-01-01T00:02:00+01:00"}),
+       "(2024-01-01T00:00:00+01:00) (2024-01-01T00:01:00+0100) (2024-01-01T00:02:00+01:00)"},
       {"mixed zones",
        column({"2024-01-01T00:00:00Z", "2024-01-01T00:01:00+00:00", "2024-01-01T00:02:00Z"}),
        "(2024-01-01T00:00:00Z) (2024-01-01T00:01:00+00:00) (2024-01-01T00:02:00Z)"},
@@ -99,6 +117,14 @@
   const SlotRows rows = column({"1", "2", "3", "junk"});
   EXPECT_EQ(summarize_slots(rows, 3, MissedFoldSink()), "(1..3)");
   EXPECT_EQ(summarize_slots(rows, 99, MissedFoldSink()), "(1) (2) (3) (junk)");
+
+  // The same for timestamps: the fraction in the fourth row matters only when that row is read.
+  const SlotRows times = column({"2024-01-01T00:00:00", "2024-01-01T00:00:05", "2024-01-01T00:00:10",
+                                 "2024-01-01T00:00:15.5"});
+  EXPECT_EQ(summarize_slots(times, 3, MissedFoldSink()),
+            "(2024-01-01T00:00:00..2024-01-01T00:00:10 step 5s)");
+  EXPECT_EQ(summarize_slots(times, 4, MissedFoldSink()),
+            "(2024-01-01T00:00:00) (2024-01-01T00:00:05) (2024-01-01T00:00:10) (2024-01-01T00:00:15.5)");
 }
 
 TEST(SummarizeSlotsTest, OnlySlotsWithoutARunReachTheSink) {
@@ -113,6 +139,18 @@
   EXPECT_EQ(summarize_slots(rows, rows.size(), sink), "(a; 1..3; 12:00:01,12:00:09,12:07:00)");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"12:00:01", "12:00:09", "12:07:00"}));
+
+  // A timestamp run collapses as well; timestamps with impossible dates are listed and sent.
+  seen.clear();
+  const SlotRows dated = {{"2024-01-01T00:00:00", "2023-02-28T00:00:00"},
+                          {"2024-01-01T00:00:30", "2023-02-29T00:00:00"},
+                          {"2024-01-01T00:01:00", "2023-02-30T00:00:00"}};
+  EXPECT_EQ(summarize_slots(dated, dated.size(), sink),
+            "(2024-01-01T00:00:00..2024-01-01T00:01:00 step 30s; "
+            "2023-02-28T00:00:00,2023-02-29T00:00:00,2023-02-30T00:00:00)");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"2023-02-28T00:00:00", "2023-02-29T00:00:00",
+                                               "2023-02-30T00:00:00"}));
 
   // The row form path (a comma) never looks at slots.
   seen.clear();
@@ -140,12 +178,28 @@
        "1999-12-31T23:59:59Z..2000-01-01T00:00:01Z step 1s"},
       {{"2024-01-01T00:00:60", "2024-01-01T00:01:00"}, std::nullopt, std::nullopt},
       {{"2024-01-01T00:00:00", "2024-01-01T00:00:00"}, std::nullopt, std::nullopt},
+      {{"2024-01-01T00:00:00", "2024-01-01T00:00:01", "2024-01-01T00:00:03"}, std::nullopt, std::nullopt},
+      // 2000 has a 29 February, 2100 has none.
+      {{"2000-02-28T00:00:00", "2000-02-29T00:00:00", "2000-03-01T00:00:00"}, std::nullopt,
+       "2000-02-28T00:00:00..2000-03-01T00:00:00 step 86400s"},
+      {{"2100-02-28T00:00:00", "2100-03-01T00:00:00"}, std::nullopt,
+       "2100-02-28T00:00:00..2100-03-01T00:00:00 step 86400s"},
+      {{"2100-02-28T00:00:00", "2100-02-29T00:00:00"}, std::nullopt, std::nullopt},
+      // Pairs have no uneven steps, so only the field out of range prevents the run.
+      {{"2024-12-31T00:00:00", "2024-13-01T00:00:00"}, std::nullopt, std::nullopt},
+      {{"2024-00-31T00:00:00", "2024-01-01T00:00:00"}, std::nullopt, std::nullopt},
+      {{"2024-01-00T00:00:00", "2024-01-01T00:00:00"}, std::nullopt, std::nullopt},
+      {{"2024-01-01T00:59:00", "2024-01-01T00:60:00"}, std::nullopt, std::nullopt},
+      // Separator and zone are compared as text with those of the first value.
+      {{"2024-01-01T00:00:00", "2024-01-01 00:00:01"}, std::nullopt, std::nullopt},
+      {{"2024-01-01T00:00:00Z", "2024-01-01T00:00:01"}, std::nullopt, std::nullopt},
+      {{"2024-01-01T00:00:00+01:00", "2024-01-01T00:00:01+0100"}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Both functions see every list: integer values never make a timestamp run, nor timestamps an
     // integer run.
-    EXPECT_EQ(integer_run(c.values), c.integer) << c.values[0];
-    EXPECT_EQ(timestamp_run(c.values), c.timestamp) << c.values[0];
+    EXPECT_EQ(integer_run(c.values), c.integer) << c.values.front() << " to " << c.values.back();
+    EXPECT_EQ(timestamp_run(c.values), c.timestamp) << c.values.front() << " to " << c.values.back();
   }
 }
 
@@ -189,6 +243,28 @@
   EXPECT_EQ(int128_to_string(0), "0");
 }
 
+TEST(CaptureGroupIntTest, AsciiDigitsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  };
+  // Unlike parse_integer this takes leading zeros, as date and time fields have them.
+  const Case cases[] = {
+      {"2024", 2024},
+      {"08", 8},
+      {"00", 0},
+      {"-08", -8},
+      {"", std::nullopt},
+      {"\xD9\xA0\xD9\xA3", std::nullopt},  // Arabic-Indic zero, three
+  };
+  const Regex field = Regex::must_compile("^(.*)$");
+  for (const Case& c : cases) {
+    RegexMatch m;
+    ASSERT_TRUE(field.search(c.text, 0, m)) << c.text;
+    EXPECT_EQ(capture_group_int(m, 1), c.expected) << c.text;
+  }
+}
+
 TEST(ParseTimestampTest, Fields) {
   const auto t = parse_timestamp("2024-02-29 13:45:10-08:00");
   ASSERT_TRUE(t);
@@ -203,10 +279,29 @@
   EXPECT_EQ(bare->seconds, -1);
   EXPECT_EQ(bare->zone, "");
 
-  // Rejected: fractions, missing seconds, another separator, a trailing newline, a leading space
-  // and an offset too short.
+  // Each zone spelling is kept as written and does not shift the seconds.
+  for (const char* zone : {"", "Z", "+02:00", "-0500"}) {
+    const auto zoned = parse_timestamp(std::string("2024-01-01T00:00:00") + zone);
+    ASSERT_TRUE(zoned) << zone;
+    EXPECT_EQ(zoned->seconds, 19723LL * 86400) << zone;
+    EXPECT_EQ(zoned->separator, 'T') << zone;
+    EXPECT_EQ(zoned->zone, zone);
+  }
+
+  // Field ranges are left to timestamp_run: hour 24 and second 60 still give seconds.
+  const auto hour24 = parse_timestamp("2024-01-01T24:00:00");
+  ASSERT_TRUE(hour24);
+  EXPECT_EQ(hour24->seconds, 19724LL * 86400);
+  const auto second60 = parse_timestamp("2024-01-01T00:00:60");
+  ASSERT_TRUE(second60);
+  EXPECT_EQ(second60->seconds, 19723LL * 86400 + 60);
+
+  // Rejected: fractions, missing seconds, another separator, a trailing newline, a leading space,
+  // an offset too short, a one-digit month, a date alone, a space before the zone and empty text.
   const char* rejected[] = {"2024-01-01T00:00:00.1Z", "2024-01-01T00:00", "2024-01-01X00:00:00",
                             "2024-01-01T00:00:00Z\n", " 2024-01-01T00:00:00", "2024-01-01T00:00:00+1",
+                            "2024-01-01T00:00:00+02", "2024-01-01T00:00:00+02:", "2024-1-01T00:00:00",
+                            "2024-01-01", "2024-01-01T00:00:00 Z", "",
                             // Unicode digits match \d but are no fields.
                             "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-01-01T00:00:00"};
   for (const char* text : rejected) EXPECT_FALSE(parse_timestamp(text)) << text;
@@ -217,9 +312,32 @@
     int64_t y, m, d, days;
   };
   const Case cases[] = {{1970, 1, 1, 0},         {1969, 12, 31, -1},    {2000, 3, 1, 11017},
-                        {2024, 2, 29, 19782},    {1600, 1, 1, -135140}, {1, 1, 1, -719162}};
-  // Days from 1970-01-01, negative before it, reaching back to year 1 at -719162.
-  for (const Case& c : cases) EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m;
+                        {2024, 2, 29, 19782},    {1600, 1, 1, -135140}, {1, 1, 1, -719162},
+                        {2024, 1, 1, 19723},     {2000, 2, 29, 11016},  {1900, 2, 28, -25509},
+                        {1900, 3, 1, -25508},    {2100, 2, 28, 47540},  {2100, 3, 1, 47541}};
+  // Days from 1970-01-01, negative before it, reaching back to year 1 at -719162. In 1900 and 2100
+  // 1 March follows 28 February.
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// Walks the 400 years after which the leap years repeat: each day is one more than the day before.
+TEST(DaysFromCivilTest, CountsEveryDayOfALeapCycle) {
+  const int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = -135140;  // 1600-01-01
+  for (int64_t y = 1600; y < 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int64_t d = 1; d <= length; ++d, ++expected) {
+        ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  // 146097 days later it is 2000-01-01.
+  EXPECT_EQ(expected, 10957);
+  EXPECT_EQ(days_from_civil(2000, 1, 1), expected);
 }
 
 }  // namespace
